The firewall rules window always shows and copies the whole page, including rules this run already saw open. A technician who wants the customer's firewall admin to look at just the remaining rules has to cut the copied table by hand, which is slow and can drop the wrong row. Let the user narrow the page to the rules not seen open, with untried rules kept in, and have the copy match what is shown. A narrowed page must say how many rules it leaves out. The window still opens with the full page, and the choice is unavailable where it would change nothing or leave no rules.

The constructor renders the rules into m_text through FirewallRules::text, puts that string into the table, and never renders again. The header comment says so and adds that copyToClipboard() works from the same string. That keeps the shown page and the copied page identical, but it also means that there is exactly one page. Each FirewallRule carries a state that says whether this run saw it open, yet the dialog makes no use of it.

The need follows from what the page is for: a technician hands it to the customer's firewall admin. If most rules are already open, the few that need attention sit among rows that need none. The only way to shorten the page today is to edit the pasted text, and a mistake there removes a rule that the admin should have seen.

I select on the FirewallRule objects and render again, instead of removing lines from m_text. Working on the text would mean recognising rows by their wording, and that would tie the dialog to a table format that FirewallRules owns. Rendering a shorter list through FirewallRules::text gives a proper page with its own heading and legend, and probably columns fitted to the remaining rows. The selection needs nothing beyond the state field and the list that the constructor already receives.

The condition is state != PortState::Open, not a list of the blocked states. BlockedHere, BlockedOnTheWay and ClosedAtServer clearly belong on the shorter page. NotTried belongs there too, because the run has no evidence that such a port is open, and dropping it would suggest that it is fine. For the same reason the check box reads "Only rules not seen open" and does not speak of blocked rules.

A shortened page brings a risk of its own: once it is pasted into a mail, it looks like the complete set of rules. The narrowed text therefore ends with a line that gives the number of rules left out and the total. That line has to be part of m_text and not a label in the window, since a label would not travel with the copy. The full page does not get the line, so its text is the plain result of FirewallRules::text, as it is now.

Take six rules, of which four are Open, one is BlockedOnTheWay and one is NotTried. At present the table and the copy hold all six, with no alternative. With the new code the window opens on the same six-rule page, and the check box reads "Only rules not seen open (2 of 6)". Ticking it renders the blocked and the untried rule, followed by a blank line and "Left out: 4 of 6 rules, seen open in this run." Clearing it renders the six rules again.

There are two cases where the choice has no use. With three rules that are all Open, the label shows "(0 of 3)", and ticking the box would produce a page without rules, so the box is disabled. With three rules that are all NotTried, the label shows "(3 of 3)" and narrowing would remove nothing, so it is disabled as well. An empty list also ends up disabled. The counts in the label explain the greyed-out box without further text.

The toggle handler assigns m_text first and then fills the table from it, so the shown page and the string stay the same. The text() accessor returns m_text and is documented as the page as shown and as copied, so it now follows the check box; a caller that never touches the box gets what it gets today. The handler holds its own copies of both lists, because the constructor's rules parameter is a reference that may be gone by the time someone ticks the box. The dialog therefore still works from the rules it was opened with, and I reword the header comment to say that. The width is measured once, on the full page shown at opening, and I leave the window size alone on a toggle so that it does not jump under the pointer.

A test should build the dialog with mixed states and check that text() equals FirewallRules::text(rules) at first. It should then tick the box and check that RulesText and text() agree, that the untried rule is present, and that the closing line has the right counts. Clearing the box should restore the first string exactly. Two further cases should pin the disabled box, one with all rules open and one with none open.

@@ -1,10 +1,13 @@
 /*
  * Lays out the rules as one fixed-pitch text page and sizes the window to it. The constructor
- * renders the rules once into m_text; the table, the width calculation and copyToClipboard() all
- * work from that string. Later changes to the rules therefore do not reach an open dialog.
+ * renders all rules into m_text; the table, the width calculation and copyToClipboard() all work
+ * from that string. The check box below the table renders m_text again, with or without the rules
+ * this run saw open, always from the rules the dialog was opened with. Later changes to the rules
+ * therefore do not reach an open dialog.
  */
 #include "app/FirewallRulesDialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -16,6 +19,32 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rules the firewall admin still has to look at. A rule the run did not try stays in: nothing
+// shows that it is open.
+QList<FirewallRule> rulesNotOpen(const QList<FirewallRule> &rules)
+{
+    QList<FirewallRule> left;
+    for (const FirewallRule &rule : rules) {
+        if (rule.state != ReasonAdvice::PortState::Open)
+            left.append(rule);
+    }
+    return left;
+}
+
+// The page for the rules in `left`, out of `total`. Its last line says that rules are missing, so
+// that nobody takes the copied page for the complete set.
+QString narrowedPage(const QList<FirewallRule> &left, qsizetype total)
+{
+    return FirewallRules::text(left)
+           + QStringLiteral("\nLeft out: %1 of %2 rules, seen open in this run.\n")
+                 .arg(total - left.size())
+                 .arg(total);
+}
+
+} // namespace
 
 FirewallRulesDialog::FirewallRulesDialog(const QList<FirewallRule> &rules, QWidget *parent)
     : QDialog(parent), m_text(FirewallRules::text(rules))
@@ -37,6 +66,18 @@
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table->setPlainText(m_text);
 
+    const QList<FirewallRule> notOpen = rulesNotOpen(rules);
+    auto *onlyNotOpen = new QCheckBox(
+        QStringLiteral("Only rules not seen open (%1 of %2)").arg(notOpen.size()).arg(rules.size()), this);
+    onlyNotOpen->setObjectName(QStringLiteral("OnlyNotOpen"));
+    // Without a rule to leave out, or without one to keep, there is nothing to choose.
+    onlyNotOpen->setEnabled(!notOpen.isEmpty() && notOpen.size() < rules.size());
+    // The lists are captured by value: the caller's may be gone when the box is ticked.
+    connect(onlyNotOpen, &QCheckBox::toggled, this, [this, table, rules, notOpen](bool narrowed) {
+        m_text = narrowed ? narrowedPage(notOpen, rules.size()) : FirewallRules::text(rules);
+        table->setPlainText(m_text);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // ActionRole leaves the dialog open after a copy; the Close button has the reject role and so
     // arrives at reject() through the rejected signal.
@@ -48,9 +89,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table);
+    layout->addWidget(onlyNotOpen);
     layout->addWidget(buttons);
     // Wide enough for the table's longest line where the screen allows it,
-    // so that "Needed for" is read without scrolling sideways.
+    // so that "Needed for" is read without scrolling sideways. Measured on
+    // the full page; the window keeps its size when the page is narrowed.
     const QFontMetrics metrics(table->font());
     int widest = 0;
     for (const QString &line : m_text.split(u'\n'))
